The shortcut table in ShortcutListModel is harder to read and extend than it should be. Thirteen rows repeat the same list and literal wrapping around their keys, although only "textLarger" has a second key sequence. The rule that a row needs at least one sequence exists only as a comment, yet the displayed key text relies on it. Please make the rows state just what differs between them, and make a row without a main key sequence impossible to write. Actions, key sequences, their order, descriptions and displayed text must stay as they are.

The constructor builds the table through a small lambda, `row`, which takes an action as `const char *`, a `QStringList` of sequences and a translated description. The lambda already hides the string conversion for the action, but not for the keys. As a result every row spells out `{ QStringLiteral("...") }` around its key, and "textLarger" does so with two literals in one list. The wrapping is identical in all thirteen rows, and it pushes the description, which is the part one reads for, far to the right.

The second weakness is the rule in the comment above `m_rows`: a new row needs at least one key sequence, because `data()` takes the first without a test. Nothing in the lambda's signature supports that rule. A row written with `{}` for its sequences compiles today and gives an empty `QStringList`. The `KeysRole` and `Qt::DisplayRole` branch then calls `constFirst()` on that empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. All current rows do have a sequence, so this is a trap for the next person who adds a row, not a fault that a user can hit now.

Both points have the same cause: the signature treats the sequences as an arbitrary list, while the model treats the first one as special. The header's description of `SequencesRole` says that the first sequence is the main one, and the comment in `data()` says that only the main one is shown. So I want `row` to take the main sequence as a required parameter of its own, and any further sequences as an optional list at the end. The lambda then assembles the `QStringList`, with the main sequence first and the others after it in the order given.

I could keep one list parameter and only change its type to `std::initializer_list<const char *>`. That would remove the `QStringLiteral` noise, but `{}` would still be accepted and the comment would still have to carry the rule. I could also test for an empty list in `data()`, but that would handle at run time a state that should not be constructible, and the sheet would then show a shortcut with no key. Passing bare literals straight into a `QStringList` is not attractive either, because it relies on the implicit conversion from `const char *` to `QString`, which a project can switch off. An explicit `QString::fromLatin1`, as the lambda already uses for the action, avoids that question.

Two rows show the effect. For "newChat", the present call passes `{ QStringLiteral("Ctrl+N") }` and the row stores the list with the single entry "Ctrl+N". The new call passes "Ctrl+N" as the main sequence and no others, and the stored list is the same. For "textLarger", the present list is "Ctrl+=" followed by "Ctrl++". The new call passes "Ctrl+=" as the main sequence and "Ctrl++" after the description, so the list again holds those two entries in that order, and the displayed key is still built from "Ctrl+=".

The key strings are all plain ASCII, so `fromLatin1` gives the same characters as `QStringLiteral`. The difference is that each key string is now allocated when the model is constructed, instead of using static data. That is fourteen short strings per model, and the actions are converted in this way already, so I accept the cost for the shorter rows.

The `tr()` calls have to stay as literal calls inside the constructor. The descriptions are translated there once, and the extraction tool needs to find the source texts in the class's own context. I leave each text untouched, so existing translations keep matching. The lambda returns a `Row` as before, so the type of `m_rows` and the header need no change.

Some comments need to follow the code. The one above `m_rows` should keep the remark about the language and the need for a distinct identifier, but drop the sequence rule, since the signature now enforces it. The reason for the separate parameter belongs next to the lambda. In `data()`, it is worth saying why `constFirst()` is safe. The optional parameter also calls for the `<initializer_list>` header.

The existing test compares `sequences(action)` with expected lists and checks that an unknown action, "nothing", gives an empty list. Both checks should hold unchanged. The most valuable case to pin down is "textLarger", with both sequences in order, because it is the one row that uses the optional list. A check that every row has a non-empty `SequencesRole` value would be cheap, although a row without a main sequence no longer compiles.

@@ -7,30 +7,37 @@
 
 #include <QKeySequence>
 
+#include <initializer_list>
+
 ShortcutListModel::ShortcutListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    const auto row = [](const char *action, QStringList sequences, const QString &description) {
+    // The main key sequence is a parameter of its own, so that no row can be written without one:
+    // data() takes the first sequence without a test. Any others that trigger the same action come
+    // last.
+    const auto row = [](const char *action, const char *mainSequence, const QString &description,
+                        std::initializer_list<const char *> otherSequences = {}) {
+        QStringList sequences { QString::fromLatin1(mainSequence) };
+        for (const char *sequence : otherSequences)
+            sequences.append(QString::fromLatin1(sequence));
         return Row { QString::fromLatin1(action), std::move(sequences), description };
     };
     // tr() runs here, once, so the descriptions keep the language in effect at construction. A new
-    // row needs at least one key sequence, because data() takes the first without a test, and an
-    // identifier of its own, because sequences() stops at the first match.
+    // row needs an identifier of its own, because sequences() stops at the first match.
     m_rows = {
-        row("newChat", { QStringLiteral("Ctrl+N") }, tr("New conversation")),
-        row("focusComposer", { QStringLiteral("Ctrl+L") }, tr("Write a message")),
-        row("conversations", { QStringLiteral("Ctrl+Shift+S") }, tr("Show the conversations")),
-        row("moveToFolder", { QStringLiteral("Ctrl+Shift+M") }, tr("Move the conversation to a folder")),
-        row("search", { QStringLiteral("Ctrl+K") }, tr("Search conversations")),
-        row("find", { QStringLiteral("Ctrl+F") }, tr("Find in conversation")),
-        row("copyLastAnswer", { QStringLiteral("Ctrl+Shift+C") }, tr("Copy the last answer")),
-        row("closeOrStop", { QStringLiteral("Esc") },
-            tr("Close the open sheet, or stop the answer being written")),
-        row("textLarger", { QStringLiteral("Ctrl+="), QStringLiteral("Ctrl++") }, tr("Larger text")),
-        row("textSmaller", { QStringLiteral("Ctrl+-") }, tr("Smaller text")),
-        row("textReset", { QStringLiteral("Ctrl+0") }, tr("Text at normal size")),
-        row("settings", { QStringLiteral("Ctrl+,") }, tr("Settings")),
-        row("shortcuts", { QStringLiteral("F1") }, tr("Keyboard shortcuts")),
+        row("newChat", "Ctrl+N", tr("New conversation")),
+        row("focusComposer", "Ctrl+L", tr("Write a message")),
+        row("conversations", "Ctrl+Shift+S", tr("Show the conversations")),
+        row("moveToFolder", "Ctrl+Shift+M", tr("Move the conversation to a folder")),
+        row("search", "Ctrl+K", tr("Search conversations")),
+        row("find", "Ctrl+F", tr("Find in conversation")),
+        row("copyLastAnswer", "Ctrl+Shift+C", tr("Copy the last answer")),
+        row("closeOrStop", "Esc", tr("Close the open sheet, or stop the answer being written")),
+        row("textLarger", "Ctrl+=", tr("Larger text"), { "Ctrl++" }),
+        row("textSmaller", "Ctrl+-", tr("Smaller text")),
+        row("textReset", "Ctrl+0", tr("Text at normal size")),
+        row("settings", "Ctrl+,", tr("Settings")),
+        row("shortcuts", "F1", tr("Keyboard shortcuts")),
     };
 }
 
@@ -51,7 +58,8 @@
         return r.sequences;
     case Qt::DisplayRole:
     case KeysRole:
-        // Only the main sequence is shown: "textLarger" has two and reads as the one with "=".
+        // Only the main sequence is shown: "textLarger" has two and reads as the one with "=". The
+        // constructor puts it first in every row, so constFirst() always has one to return.
         // NativeText follows the platform, so macOS shows its own key symbols instead of "Ctrl".
         return QKeySequence(r.sequences.constFirst()).toString(QKeySequence::NativeText);
     case DescriptionRole:
